The tests for the clearing around a restart leave gaps. Each of the four wall tags is checked on one side of its limit only, so a clearing that ignored bouncy walls, or took plain walls at any distance, would still pass. No check says that a refused or misplaced continue request must leave obstacles standing.

Cover both sides of the limit for every wall tag, a laser well below the restart height, walls hanging on another object, requests that are turned down, and a distant laser surviving a laser-death continue. The obstacle set-up should also be readable without decoding numbers.

The clearing test is a table of obstacles around a restart at (0, 100), and each row says whether the obstacle should be gone one frame later. I start by asking which wrong clearings that table would let through, because a row only helps if some plausible mistake makes it fail.

The wall tags are the weak part. `tags::WallBounce` appears once, at (0, 110.5), expected to stay. `tags::RectangleWallBounce` also appears once, at the same point, also expected to stay. A clearing that forgot both bouncy tags would leave those two objects alone and satisfy the table. The player would then restart next to a bouncy wall that should have exploded.

The plain tags have the opposite problem. Both `tags::Wall` rows, at (6, 92) and (2, 100), expect the object to be cleared, and so does the only `tags::RectangleWall` row, at (3, 90). A clearing that removed plain walls however far away they stood would pass. Spikes and lasers already have a row on each side, so for the walls I want the same: one row that goes and one that stays for each tag.

Take a bouncy wall at (-6, 108). It is 6 across and 8 up from the restart point, so exactly 10 away, the same distance as the plain wall at (6, 92) that the table already expects to go. Today no row stands there, so ignoring the tag costs nothing. With the new row, `cleared` is true, and a clearing that skips `WallBounce` fails with the label "bouncy wall at 10". For the moving kind I use (-3, 110), whose height differs by 10, matching the plain moving wall at (3, 90).

The second example is a plain static wall at (10.5, 100). Its height difference is 0 and its straight distance is 10.5, so it must stay. Under the present rows, a clearing that measured static walls by height alone would pass: (6, 92) is 8 apart in height and goes, and (0, 110.5) is 10.5 apart and stays. The sideways wall separates the two measures. `RestartClearing` declares a radius for static walls and a height reach for moving walls and lasers, so this distinction is part of its stated contract.

Lasers need a similar point. The one laser row that expects clearing stands on the restart line itself, with a height difference of 0. I add one at (-5, 90.5), which is 9.5 below but about 10.7 away in a straight line. It should go because only the height counts, and measuring by radius would spare it. I deliberately do not put a laser at exactly 10, since no present row settles that edge for lasers and I would be guessing.

The table's set-up is the awkward part to extend. `behaviour` is an `int` whose meaning lives in a comment, and the loop decodes 1, 2 and 3 while treating the laser's tag specially. The laser-death test then builds its own laser by hand, without the tagged beam that the table's lasers have. More tests that need obstacles would mean more copies of that knowledge.

So I name the behaviours in a scoped enum and put the construction in one function, `placeObstacle`, which returns the object's id. It switches the behaviour off as the loop does now, so nothing snaps to a side or starts sliding before the check. It also keeps the rule that a laser's tag goes on the beam and not on the root. Returning the id rather than a reference suits these tests, because the object may be gone by the time it is asked about, and `gone` takes an id anyway.

I considered a separate test for each kind of obstacle. The rows share one restart point and one call to `clearAround`, though, and having them all in the scene together also shows that clearing one does not disturb another. The table is the right form, and it only needs better rows and a readable column. The rows that exist keep their positions and expectations.

The object hanging on the orbit arm is currently a spike only. Walls follow a different path, since they explode instead of simply being destroyed, so the exemption for children deserves a check there too. I place a spike, a static wall and a moving wall under the arm, all at (0, 100), well inside every limit. I leave out a hanging laser: its tag sits on a child already, and how the clearing finds a laser's root still has to be checked before I would pin that combination.

The other gap is when the clearing runs at all. Nothing in the clearing tests asks whether a request that is turned down touches the scene. If the clearing moved ahead of the balance check, a player one gem short would see the obstacles vanish while the run stays over. I want one test that walks the same four obstacles through a video request with the ball alive, a payment with 49 gems, and finally a payment with 50.

The last step matters as much as the first two. Without it, the obstacles might survive simply because they stand too far away. The first price is 50, so 49 is refused and 50 goes through, and the same ids that were present are then expected to be gone. The obstacles sit within a few units of height 0, where the run stops, so the result does not depend on whether the restart point is taken at the slingshot or slightly above it.

The laser-death test keeps its purpose and its order: the view stands at 30, the ball dies, a video continue is raised and two frames pass. Its laser now comes from the shared function, so it has the tagged beam as well. I add a second laser at height 45, which is 15 above where the run stopped, and expect it to remain. That makes the test fail if a real continue clears lasers wholesale, something a call to `clearAround` on its own cannot show.

Each failure should say which case broke. The table already prints `what`, and the new loops carry a message for the request or the exemption they check. All the expectations rest on the declared limits and on behaviour the present checks already rely on, so they should hold with the program as it stands; if a bouncy wall within reach turned out to survive, that would be a defect in the clearing and not a reason to soften the row.

@@ -21,6 +21,26 @@
 namespace {
 
 using test::ScreenWorld;
+
+// What an obstacle carries besides its tag.
+enum class Behaviour { None, Wall, MovingWall, Laser };
+
+// Stands an obstacle in the scene with its behaviour off, so that it stays where it is put. Returns its id.
+std::uint64_t placeObstacle(ScreenWorld& b, const std::string& name, std::string_view tag, Vec2 at,
+                            Behaviour behaviour, GameObject* parent = nullptr) {
+    GameObject& o = b.s().create(name, parent);
+    o.setPosition(at);
+    if (behaviour == Behaviour::Wall) o.add<WallScript>().setEnabled(false);
+    if (behaviour == Behaviour::MovingWall) o.add<MovingWallScript>().setEnabled(false);
+    if (behaviour == Behaviour::Laser) {
+        // The laser's root carries the firing rhythm; its tag sits on the beam below it.
+        o.add<LaserBeamCycle>().setEnabled(false);
+        b.s().create("Beam", &o).setTag(tag);
+    } else {
+        o.setTag(tag);
+    }
+    return o.id();
+}
 
 TEST(GemCountUp, CountsTwentyAGemsSecondOnPhysicsTicksAndEndsOnTheBalance) {
     ScreenWorld b;
@@ -126,6 +146,30 @@
     EXPECT_TRUE(classWide.ball.stop);
 }
 
+// The continue itself clears the way: a request that is turned down leaves the obstacles where they stand.
+TEST(Continue, OnlyAContinueThatGoesThroughClearsTheWay) {
+    ScreenWorld b;
+    classWide.camera.pos.y = 0.0f;  // where the run stops
+    const std::vector<std::uint64_t> obstacles = {
+        placeObstacle(b, "Spike", tags::Spike, {0.0f, 3.0f}, Behaviour::None),
+        placeObstacle(b, "Wall", tags::Wall, {2.0f, -4.0f}, Behaviour::Wall),
+        placeObstacle(b, "Moving Wall", tags::RectangleWall, {3.0f, 5.0f}, Behaviour::MovingWall),
+        placeObstacle(b, "Laser", tags::Laser, {-3.0f, 2.0f}, Behaviour::Laser),
+    };
+    classWide.gameUI.videoContinue.raise();
+    b.w.frames(1);
+    for (const std::uint64_t id : obstacles) EXPECT_FALSE(b.gone(id)) << "a video request with the ball alive";
+    b.die();
+    classWide.ball.currentScore = 49;
+    b.ui().MoneyContinue();
+    b.w.frames(1);
+    for (const std::uint64_t id : obstacles) EXPECT_FALSE(b.gone(id)) << "a payment one gem short";
+    classWide.ball.currentScore = 50;
+    b.ui().MoneyContinue();
+    b.w.frames(1);
+    for (const std::uint64_t id : obstacles) EXPECT_TRUE(b.gone(id)) << "a paid continue";
+}
+
 TEST(Continue, TheBallRestartsAboveAFreshSlingshotWithTheAimerAndTheStoreUntouched) {
     ScreenWorld b;
     classWide.ball.currentScore = 60;
@@ -162,58 +206,53 @@
         const char* what;
         std::string_view tag;
         Vec2 at;
-        int behaviour;  // 0 none, 1 wall, 2 moving wall, 3 laser
+        Behaviour behaviour;
         bool cleared;
     };
     const Case cases[] = {
-        {"spike at 4.9", tags::Spike, {0.0f, 104.9f}, 0, true},
-        {"spike at 5", tags::Spike, {3.0f, 104.0f}, 0, false},
-        {"wall at 10", tags::Wall, {6.0f, 92.0f}, 1, true},
-        {"bouncy wall at 10.5", tags::WallBounce, {0.0f, 110.5f}, 1, false},
-        {"wall-tagged, no wall behaviour", tags::Wall, {2.0f, 100.0f}, 0, true},
-        {"moving wall 10 apart in height", tags::RectangleWall, {3.0f, 90.0f}, 2, true},
-        {"moving wall 10.5 apart in height", tags::RectangleWallBounce, {0.0f, 110.5f}, 2, false},
-        {"laser on the restart line", tags::Laser, {-3.0f, 100.0f}, 3, true},
-        {"laser 10.5 above", tags::Laser, {-3.0f, 110.5f}, 3, false},
-        {"blocker next to it", tags::Blocker, {0.5f, 100.0f}, 0, false},
+        {"spike at 4.9", tags::Spike, {0.0f, 104.9f}, Behaviour::None, true},
+        {"spike at 5", tags::Spike, {3.0f, 104.0f}, Behaviour::None, false},
+        {"wall at 10", tags::Wall, {6.0f, 92.0f}, Behaviour::Wall, true},
+        {"wall level with it, 10.5 to the side", tags::Wall, {10.5f, 100.0f}, Behaviour::Wall, false},
+        {"bouncy wall at 10", tags::WallBounce, {-6.0f, 108.0f}, Behaviour::Wall, true},
+        {"bouncy wall at 10.5", tags::WallBounce, {0.0f, 110.5f}, Behaviour::Wall, false},
+        {"wall-tagged, no wall behaviour", tags::Wall, {2.0f, 100.0f}, Behaviour::None, true},
+        {"moving wall 10 below", tags::RectangleWall, {3.0f, 90.0f}, Behaviour::MovingWall, true},
+        {"moving wall 10.5 below", tags::RectangleWall, {0.0f, 89.5f}, Behaviour::MovingWall, false},
+        {"bouncy moving wall 10 above", tags::RectangleWallBounce, {-3.0f, 110.0f}, Behaviour::MovingWall, true},
+        {"bouncy moving wall 10.5 above", tags::RectangleWallBounce, {0.0f, 110.5f}, Behaviour::MovingWall, false},
+        {"laser on the restart line", tags::Laser, {-3.0f, 100.0f}, Behaviour::Laser, true},
+        {"laser 9.5 below, further off in a straight line", tags::Laser, {-5.0f, 90.5f}, Behaviour::Laser, true},
+        {"laser 10.5 above", tags::Laser, {-3.0f, 110.5f}, Behaviour::Laser, false},
+        {"blocker next to it", tags::Blocker, {0.5f, 100.0f}, Behaviour::None, false},
     };
     ScreenWorld b;
     std::vector<std::uint64_t> ids;
-    for (const Case& c : cases) {
-        GameObject& o = b.s().create(c.what);
-        // The laser's root carries the firing rhythm; its tag sits on the beam below it.
-        if (c.behaviour != 3) o.setTag(c.tag);
-        o.setPosition(c.at);
-        if (c.behaviour == 1) o.add<WallScript>().setEnabled(false);
-        if (c.behaviour == 2) o.add<MovingWallScript>().setEnabled(false);
-        if (c.behaviour == 3) {
-            o.add<LaserBeamCycle>().setEnabled(false);
-            b.s().create("Beam", &o).setTag(tags::Laser);
-        }
-        ids.push_back(o.id());
-    }
+    for (const Case& c : cases) ids.push_back(placeObstacle(b, c.what, c.tag, c.at, c.behaviour));
     GameObject& orbiting = b.s().create("Orbit Arm");
     orbiting.setPosition(Vec2{0.0f, 100.0f});
-    GameObject& armSpike = b.s().create("Orbiting Spike", &orbiting);
-    armSpike.setTag(tags::Spike);
+    const std::vector<std::uint64_t> hanging = {
+        placeObstacle(b, "Orbiting Spike", tags::Spike, {0.0f, 100.0f}, Behaviour::None, &orbiting),
+        placeObstacle(b, "Orbiting Wall", tags::Wall, {0.0f, 100.0f}, Behaviour::Wall, &orbiting),
+        placeObstacle(b, "Orbiting Moving Wall", tags::RectangleWall, {0.0f, 100.0f}, Behaviour::MovingWall, &orbiting),
+    };
     RestartClearing::clearAround(b.s(), {0.0f, 100.0f});
     b.w.frames(1);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(b.gone(ids[i]), cases[i].cleared) << cases[i].what;
-    EXPECT_FALSE(b.gone(armSpike.id())) << "what hangs on another object is left alone";
+    for (const std::uint64_t id : hanging) EXPECT_FALSE(b.gone(id)) << "what hangs on another object is left alone";
 }
 
 // A laser death restarts on the laser's own line: that laser must be gone, or the new slingshot stands in its beam.
 TEST(Continue, AContinueAfterALaserDeathTakesTheLaserAway) {
     ScreenWorld b;
-    GameObject& laser = b.s().create("Laser");
-    laser.setPosition(Vec2{-3.0f, 30.0f});
-    laser.add<LaserBeamCycle>().setEnabled(false);
-    const std::uint64_t id = laser.id();
+    const std::uint64_t killer = placeObstacle(b, "Laser", tags::Laser, {-3.0f, 30.0f}, Behaviour::Laser);
+    const std::uint64_t distant = placeObstacle(b, "Distant Laser", tags::Laser, {-3.0f, 45.0f}, Behaviour::Laser);
     classWide.camera.pos.y = 30.0f;  // where the laser killed the ball
     b.die();
     classWide.gameUI.videoContinue.raise();
     b.w.frames(2);
-    EXPECT_TRUE(b.gone(id));
+    EXPECT_TRUE(b.gone(killer));
+    EXPECT_FALSE(b.gone(distant)) << "a laser further up the course is still to be passed";
 }
 
 // What the screens do reaches the flight record: a pause and what it applied, a paid continue with its price and
